The tests of the active pointer exercise setting it by file name, but leave out ActivateProfile and IsActiveProfile, which work with a profile's path. A fault in either would pass unnoticed here. Please cover activation by path (success, refusal, and a failed write with its reason) and whether a given file is the active one, including when the path is spelt differently. GetActiveParamName should have its code checked in the same pointer states as the other getters, and its value checked for the five keys of a stored profile. After another process changes the pointer, every query should be checked, not just the scheme name.

The store offers two ways to make a profile active. SetActiveScheme takes a bare file name and returns a number, while ActivateProfile takes a path and returns a PointerWrite, which holds the same code and, for a failed write, a message. The opening comment of this test file describes the first way and the four getters, and says nothing of the second or of IsActiveProfile. The tests should cover the whole of the pointer's interface, because these functions all depend on the same stored value.

ActivateProfile is documented as SetActiveScheme applied to the file name at the end of the path. The strongest check of that is a comparison of results, not a second copy of the text searches that the by-name test makes. So I activate Config.ini by name, keep the bytes of the registry file, remove the file, activate the same profile by its path and compare the bytes. If the two ways ever differ in key, value name or stored path, the comparison fails.

Removing the registry file between the two steps matters. Without it, an activation that writes nothing at all would still leave the bytes of the earlier set in place, and the comparison would pass. With it, the second step has to create the file again, so equal bytes can only come from a real write.

IsActiveProfile needs answers of both kinds, because a function that always returns true would satisfy a test that asks only about the active file. I use two profiles, A.ini and B.ini, and ask about both of them before any pointer exists, after A is activated and after B is activated. The expected answers are false and false, then true and false, then false and true. No constant answer satisfies that sequence.

The refusal test already fixes what SetActiveScheme does with names that are no profile: it returns -1 and the registry file keeps its bytes. The path version belongs in the same test, before the final comparison with `before`, so that one comparison covers both kinds of attempt. I build paths in the profile folder from Missing.ini, an empty name, Folder.ini and a single dot. Each should give -1 for the same reason as by name.

I do not reuse the whole list of refused names for the paths. The by-name list contains the absolute path of Config.ini and a path that leaves the folder, and SetActiveScheme refuses those because they are not plain names. ActivateProfile takes a path by design, so the absolute path of Config.ini is a valid argument for it. Expecting -1 there would contradict its contract.

The failed write is where the two ways differ most. SetActiveScheme can only say -2, whereas PointerWrite carries a reason for the user. With a plain file standing where the registry's folder should be, the present test learns only the number. The new lines also call ActivateProfile on the same profile and expect code -2, Written() false and a message that is not empty. I do not pin the wording, because it is in the program's language and probably includes a system error text that can vary between machines.

In that same state I also check that nothing was half done. IsActiveProfile must say false for Config.ini, and the file in the way must still read "not a folder". A store that cleared the obstacle in order to succeed would destroy something it does not own, and the second check catches that.

The table of pointer states is the best place for the missing getter. Today each state checks GetActiveScheme, GetActiveSchemeName and GetActiveSchemeCaption, each with `code` reset to 99 first, and GetActiveParamName is not called there. Its contract gives the same error code as the others, so it can use the existing `code` column without a new one. For a deleted profile, for example, the present lines prove -1 for three queries, and the new lines prove it for the fourth as well.

In the table I check only the code of GetActiveParamName, not the text. What it returns when there is no profile to read is not spelt out in its declaration, and I prefer not to turn a guess into a requirement. The values get a test of their own, in which Office.ini holds srv:211, events, 2110 and MAIN, and RegNode is Tolmar7. Asking for each of the five keys must give that value with code 0. Because all five values differ, a lookup that returns the wrong key's value fails.

The table can also ask IsActiveProfile about the three files that exist: office, bare and noScheme. The expected answer is simply whether the state's `scheme` equals that path, so again no column is needed. In the state "file without section" the answer is true for bare and false for the other two, which shows that being active depends on the pointer and not on what the profile contains. In the state "not a string" all three answers are false. The comment above the table counts three getters, so it has to change with the loop.

The test of another process has a small weakness of its own. It starts `code` at 0 and never compares it afterwards, so a query that returned SB together with an error would pass. I start it at 99 and expect 0. Then I ask the other queries too: after the pointer is rewritten to B.ini, GetActiveScheme must give the path of B.ini, the caption must be "SB - B", ServAddr must be "B", and IsActiveProfile must deny A.ini and accept B.ini. If any of these kept the value from the earlier set, it would answer with A's data, and the present lines would notice that only for the scheme name.

The contract of IsActiveProfile says that it holds however either path is spelt, and that has two sides. With the pointer set to A.ini by the store, I ask about the same file with "/./" in its path. Then I write that spelling into the registry file and ask about the plain path. A plain comparison of texts would answer false in both cases, although the file is the same. Asking about B.ini in both halves ensures that a lenient comparison does not accept a different file in the same folder. I leave out letter case and symbolic links, since the contract does not say clearly enough what they should give.

All of this stays within the existing fixture and the WriteRegistry helper, and it needs no new include, because PointerWrite comes with the store's own header. The checks already made on these queries stay, and the one changed starting value makes its test stricter. The expectations for the path functions rest on their declared contracts, so the remaining step is to run the suite and confirm that the store behaves as it is documented.

@@ -1,10 +1,12 @@
 /*
  * Tests how the store keeps the active profile. SetActiveScheme finds a profile by file name in
  * the profile folder and writes its full path as a string value under one key of a registry export
- * file. GetActiveScheme, GetActiveSchemeName, GetActiveSchemeCaption and GetActiveParamName read
- * that value back. The tests write the registry file directly to put the pointer into each state,
- * and read it back byte for byte to see what a set changed. Codes seen: 0 for success, -1 for a
- * name or pointer that leads to no profile, -2 when the pointer could not be written.
+ * file. ActivateProfile does the same for a profile given by its path, and adds the reason when the
+ * write fails. GetActiveScheme, GetActiveSchemeName, GetActiveSchemeCaption and GetActiveParamName
+ * read that value back, and IsActiveProfile tells whether it names a given file. The tests write the
+ * registry file directly to put the pointer into each state, and read it back byte for byte to see
+ * what a set changed. Codes seen: 0 for success, -1 for a name or pointer that leads to no profile,
+ * -2 when the pointer could not be written.
  */
 #include "StoreFixture.h"
 
@@ -35,6 +37,35 @@
     EXPECT_NE(text.find(kKey), std::string::npos) << text;
     EXPECT_NE(text.find("\"Tolmar7ActiveConfiguration\"=\"" + config + "\""), std::string::npos) << text;
     EXPECT_EQ(Pointer(), config);
+}
+
+TEST_F(ActivePointerTest, ActivateByPathWritesWhatASetByNameWrites)
+{
+    const std::string config = Profile("Config.ini", ProfileText("A", "", "P", "MAIN"));
+    ASSERT_EQ(store->SetActiveScheme("Config.ini"), 0);
+    const std::string byName = ReadFileBytes(folders.registryFile());
+    // Removed, so that equal bytes can only come from a write of the activation itself.
+    std::filesystem::remove(folders.registryFile());
+    const PointerWrite written = store->ActivateProfile(config);
+    EXPECT_EQ(written.code, 0) << written.message;
+    EXPECT_TRUE(written.Written());
+    EXPECT_EQ(ReadFileBytes(folders.registryFile()), byName);
+    EXPECT_EQ(Pointer(), config);
+}
+
+TEST_F(ActivePointerTest, IsActiveProfileFollowsThePointer)
+{
+    const std::string a = Profile("A.ini", ProfileText("A", "", "P", "SA"));
+    const std::string b = Profile("B.ini", ProfileText("B", "", "P", "SB"));
+    // Without a pointer no profile is the active one.
+    EXPECT_FALSE(store->IsActiveProfile(a));
+    EXPECT_FALSE(store->IsActiveProfile(b));
+    ASSERT_EQ(store->ActivateProfile(a).code, 0);
+    EXPECT_TRUE(store->IsActiveProfile(a));
+    EXPECT_FALSE(store->IsActiveProfile(b));
+    ASSERT_EQ(store->ActivateProfile(b).code, 0);
+    EXPECT_FALSE(store->IsActiveProfile(a));
+    EXPECT_TRUE(store->IsActiveProfile(b));
 }
 
 TEST_F(ActivePointerTest, SetKeepsEveryOtherKeyAndValueOfTheFile)
@@ -66,6 +97,12 @@
                                     std::string("Folder.ini"), std::string(".")}) {
         EXPECT_EQ(store->SetActiveScheme(name), -1) << name;
     }
+    // Activation takes a path, but the name at its end must be a profile's just the same.
+    for (const std::string &name : {std::string("Missing.ini"), std::string(""), std::string("Folder.ini"),
+                                    std::string(".")}) {
+        const std::string path = folders.profileFolder() + "/" + name;
+        EXPECT_EQ(store->ActivateProfile(path).code, -1) << path;
+    }
     EXPECT_EQ(ReadFileBytes(folders.registryFile()), before);
 }
 
@@ -85,6 +122,15 @@
     // The registry's folder cannot be created, so the write fails; the set reports -2 instead of
     // throwing.
     EXPECT_EQ(store->SetActiveScheme("Config.ini"), -2);
+    // Activated by path, the same failure also brings a reason for the user.
+    const std::string config = folders.profileFolder() + "/Config.ini";
+    const PointerWrite failed = store->ActivateProfile(config);
+    EXPECT_EQ(failed.code, -2);
+    EXPECT_FALSE(failed.Written());
+    EXPECT_FALSE(failed.message.empty());
+    // Neither attempt made the profile active or touched the file in the way.
+    EXPECT_FALSE(store->IsActiveProfile(config));
+    EXPECT_EQ(ReadFileBytes(folders.root() + "/config/Tolmar7"), "not a folder");
 }
 
 TEST_F(ActivePointerTest, QueriesByTheStateOfThePointer)
@@ -94,7 +140,8 @@
     const std::string gone = folders.profileFolder() + "/Gone.ini";
     const std::string noScheme = Profile("NoScheme.ini", "[Tolmar]\r\nRegNode=Tolmar7\r\nSchemeName=\r\n");
 
-    // Every case checks all three getters against one expected code. The caption is the scheme
+    // Every case checks all four getters against one expected code, and asks IsActiveProfile about
+    // each of the three files that exist. The caption is the scheme
     // name, " - ", and the file name without its extension, so with no pointer it is just " - ". A
     // deleted profile still yields its path, with code -1.
     const struct {
@@ -129,6 +176,30 @@
         code = 99;
         EXPECT_EQ(store->GetActiveSchemeCaption(code), c.caption) << c.state;
         EXPECT_EQ(code, c.code) << c.state;
+        // Only the code counts here; the values have a test of their own below.
+        code = 99;
+        store->GetActiveParamName("SchemeName", code);
+        EXPECT_EQ(code, c.code) << c.state;
+        for (const std::string &path : {office, bare, noScheme})
+            EXPECT_EQ(store->IsActiveProfile(path), c.scheme == path) << c.state << ": " << path;
+    }
+}
+
+TEST_F(ActivePointerTest, ParamNameReadsEachKeyOfTheActiveProfile)
+{
+    Profile("Office.ini", ProfileText("srv:211", "events", "2110", "MAIN"));
+    ASSERT_EQ(store->SetActiveScheme("Office.ini"), 0);
+    // All values differ, so that a value read from the wrong key shows.
+    const struct {
+        const char *key, *value;
+    } params[] = {
+        {"RegNode", "Tolmar7"}, {"ServAddr", "srv:211"}, {"EventEvAddr", "events"},
+        {"EventPort", "2110"},  {"SchemeName", "MAIN"},
+    };
+    for (const auto &p : params) {
+        int code = 99;
+        EXPECT_EQ(store->GetActiveParamName(p.key, code), p.value) << p.key;
+        EXPECT_EQ(code, 0) << p.key;
     }
 }
 
@@ -162,6 +233,27 @@
     // Another process is simulated by rewriting the file after the set; the get must report SB, so
     // the pointer is read from the file on each call, not kept from the set.
     WriteRegistry(folders, "\"Tolmar7ActiveConfiguration\"=\"" + b + "\"");
-    int code = 0;
+    int code = 99;
     EXPECT_EQ(store->GetActiveSchemeName(code), "SB");
-}
+    EXPECT_EQ(code, 0);
+    // The other queries must not answer from the set either.
+    EXPECT_EQ(store->GetActiveScheme(code), b);
+    EXPECT_EQ(store->GetActiveSchemeCaption(code), "SB - B");
+    EXPECT_EQ(store->GetActiveParamName("ServAddr", code), "B");
+    EXPECT_FALSE(store->IsActiveProfile(a));
+    EXPECT_TRUE(store->IsActiveProfile(b));
+}
+
+TEST_F(ActivePointerTest, IsActiveProfileComparesFilesNotSpellings)
+{
+    const std::string a = Profile("A.ini", ProfileText("A", "", "P", "SA"));
+    const std::string b = Profile("B.ini", ProfileText("B", "", "P", "SB"));
+    const std::string respelt = folders.profileFolder() + "/./A.ini";
+    // First the path asked about is spelt another way, then the pointer itself.
+    ASSERT_EQ(store->SetActiveScheme("A.ini"), 0);
+    EXPECT_TRUE(store->IsActiveProfile(respelt));
+    EXPECT_FALSE(store->IsActiveProfile(b));
+    WriteRegistry(folders, "\"Tolmar7ActiveConfiguration\"=\"" + respelt + "\"");
+    EXPECT_TRUE(store->IsActiveProfile(a));
+    EXPECT_FALSE(store->IsActiveProfile(b));
+}
